The pixel-format tests for `TBitmap` are harder to read than they need to be. One-row test pictures are filled a byte at a time, or through a local array and a copy, and most expected pixels repeat `std::array<uint8_t, 3>` in full, so the bytes that matter get lost. The one-bit test also looks at the blue byte alone, so a tinted white or black could pass. Please make the one-row inputs and the expected colours short and uniform, and have the one-bit test compare whole pixels. The other checks must keep their present strength.

The tests judge each pixel format by drawing the bitmap and reading back a pixel through `Bgr`, which returns a `std::array<uint8_t, 3>`. That approach is sound, and I want to keep it. The trouble is the text around it. The stored input and the expected colour are the two things a reader needs from each case, and both are buried in repeated syntax.

The inputs come in two styles. The 4-bit, 1-bit, 15-bit and 16-bit cases call `SetSize` with a height of 1 and then assign `ScanLine(0)[0]`, `ScanLine(0)[1]` and so on, which makes ten separate assignments. The 32-bit case instead fetches a row pointer, declares an array of 8 bytes and copies it with `std::memcpy`. Both styles do the same job: they size a single row and store some bytes at its start.

The expectations repeat the full array type eleven times, each time in the extra parentheses that the macro needs because of the comma between the template arguments and those inside the braces. Three of the eleven are plain white and one is plain black, but the reader has to check three numbers to see that. The one-bit case avoids the long type by indexing the result with `[0]`, and that shortcut costs it something.

It costs two of the three channels. The comment in that test says index 1 is white and index 0 is black in the default palette, yet only the blue byte is compared. Suppose pixel 0 came back as {255, 0, 0}, which is pure blue in this byte order. The present check compares 255 with 255 and passes. A comparison with the whole white pixel fails, as it should. In the same way, {0, 0, 200} at pixel 1 passes today and would fail against whole black.

I therefore give the triple a short name, `TBgr`, and define `White` and `Black` as constants of that type. `Bgr` returns `TBgr`, which is only an alias, so the comparisons keep their meaning and a failing check still prints the three bytes. The constants need no parentheses inside `EXPECT_EQ`. Other colours keep explicit numbers, for example `TBgr{132, 132, 0}`, because in those cases the numbers are the point of the check.

For the inputs I add `SetOneRow`, which takes the bitmap, a width and a list of bytes. It calls `SetSize(width, 1)` and copies the list to `ScanLine(0)`. The list is a `std::initializer_list<uint8_t>`, so I include its header. `<cstring>` stays, because the copy still uses `std::memcpy`, now in a single place.

I considered a function that builds and returns a finished bitmap from a format, a width and the bytes. I prefer to pass an existing bitmap by reference, for two reasons. First, the 15/16-bit test reuses one bitmap: it switches a sized picture to `pf16bit` and then resizes it, and a fresh object would quietly stop exercising that switch. Second, `TBitmap` declares its own copy constructor and no move constructor, so returning one by value could go through a copy when the compiler does not elide it. The format tests should not depend on copying.

For the same reason `SetOneRow` does not set the pixel format. Each test still calls `SetPixelFormat` itself, and the indexed test still sets its palette before the size. The order of calls on the bitmap is therefore what it is now: format, palette where there is one, size, bytes. The only difference is who makes the last two calls.

The 4-bit case shows that the result is unchanged. Today the test stores 0x01 and 0x70 in the first two bytes of a row three pixels wide, and it expects {30, 20, 10}, {60, 50, 40} and {0, 0, 0}. With the helper, the list {0x01, 0x70} puts the same two bytes in the same positions, and the three expectations hold the same values, the last one written as `Black`. The remark that pixel 2 has index 7, past the palette, moves into the comment above the call, since it no longer has an assignment to sit beside.

The 15-bit case needs similar care with its comments. The bytes 0xFF, 0x7F, 0x10, 0x02 form the values 0x7FFF and 0x0210, and today those values are explained next to individual assignments. Once the bytes stand in one list, the comment has to say that the low byte comes first, or the pairing is easy to misread. In the 32-bit case the later write to byte 7 stays a direct write through `ScanLine(0)`, because it changes one alpha byte of an existing picture and must leave the rest alone.

`SetOneRow` trusts its caller not to pass more bytes than the row holds, just as the direct assignments do today. The lists used here fit: the 4-bit and 1-bit rows take two bytes, the 15-bit row takes four, the 16-bit row takes two and the 32-bit row takes eight, while `DibRowBytes` rounds each row up to a multiple of 4. Bytes past the end of a list are not written, so they keep whatever `SetSize` leaves there, as they do now.

I leave the setup of the transparent-colour test alone and shorten only its two expectations. It calls `Fill` and then changes byte 3 to 9, and replacing that with a list of bytes would remove a use of `Fill` with three different channel values. What the tests have to pin down afterwards is what they pin down now, plus the green and red bytes of the three one-bit pixels. Those should hold with the present code, since the test's own comment calls these colours white and black.

@@ -13,12 +13,25 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
+// The stored bytes of one 24-bit pixel: blue, green, red.
+using TBgr = std::array<uint8_t, 3>;
+constexpr TBgr White{255, 255, 255};
+constexpr TBgr Black{0, 0, 0};
+
+// Makes the bitmap one row high and stores the bytes from the start of that row. The pixel format
+// is the caller's to set beforehand, and the bytes must fit the row.
+void SetOneRow(TBitmap& bitmap, int32_t width, std::initializer_list<uint8_t> bytes) {
+    bitmap.SetSize(width, 1);
+    std::memcpy(bitmap.ScanLine(0), bytes.begin(), bytes.size());
+}
+
 // White is the background so that transparent or alpha-blended pixels show as 255 and stay
 // distinct from drawn black. The pixel sits at x * 3 because the canvas is always 24-bit.
-std::array<uint8_t, 3> Bgr(const TBitmap& bitmap, int32_t x, int32_t y) {
+TBgr Bgr(const TBitmap& bitmap, int32_t x, int32_t y) {
     TBitmap canvas;
     canvas.SetPixelFormat(TPixelFormat::pf24bit);
     canvas.SetSize(bitmap.Width(), bitmap.Height());
@@ -63,13 +76,11 @@
     bitmap.SetPixelFormat(TPixelFormat::pf4bit);
     bitmap.SetPalette({{10, 20, 30, 0}, {40, 50, 60, 0}});
     // Three 4-bit pixels fit in two bytes, high nibble first, so 0x01 gives pixel 0 index 0 and
-    // pixel 1 index 1.
-    bitmap.SetSize(3, 1);
-    bitmap.ScanLine(0)[0] = 0x01; // pixels 0 and 1
-    bitmap.ScanLine(0)[1] = 0x70; // pixel 2: index 7, past the palette
-    EXPECT_EQ(Bgr(bitmap, 0, 0), (std::array<uint8_t, 3>{30, 20, 10}));
-    EXPECT_EQ(Bgr(bitmap, 1, 0), (std::array<uint8_t, 3>{60, 50, 40}));
-    EXPECT_EQ(Bgr(bitmap, 2, 0), (std::array<uint8_t, 3>{0, 0, 0}));
+    // pixel 1 index 1. 0x70 gives pixel 2 index 7, past the palette.
+    SetOneRow(bitmap, 3, {0x01, 0x70});
+    EXPECT_EQ(Bgr(bitmap, 0, 0), (TBgr{30, 20, 10}));
+    EXPECT_EQ(Bgr(bitmap, 1, 0), (TBgr{60, 50, 40}));
+    EXPECT_EQ(Bgr(bitmap, 2, 0), Black);
 }
 
 TEST(Bitmap, OneBitDefaultsToBlackAndWhiteMostSignificantBitFirst) {
@@ -77,46 +88,36 @@
     bitmap.SetPixelFormat(TPixelFormat::pf1bit);
     // Nine pixels span two bytes. 0x80 sets only the top bit, so pixels 0 and 8 are index 1, white
     // in the default palette, and pixel 1 is index 0, black.
-    bitmap.SetSize(9, 1);
-    bitmap.ScanLine(0)[0] = 0x80;
-    bitmap.ScanLine(0)[1] = 0x80;
-    EXPECT_EQ(Bgr(bitmap, 0, 0)[0], 255);
-    EXPECT_EQ(Bgr(bitmap, 1, 0)[0], 0);
-    EXPECT_EQ(Bgr(bitmap, 8, 0)[0], 255);
+    SetOneRow(bitmap, 9, {0x80, 0x80});
+    EXPECT_EQ(Bgr(bitmap, 0, 0), White);
+    EXPECT_EQ(Bgr(bitmap, 1, 0), Black);
+    EXPECT_EQ(Bgr(bitmap, 8, 0), White);
 }
 
 TEST(Bitmap, FifteenAndSixteenBitExpandToFullScale) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(TPixelFormat::pf15bit);
-    bitmap.SetSize(2, 1);
-    bitmap.ScanLine(0)[0] = 0xFF; // 0x7FFF: white
-    bitmap.ScanLine(0)[1] = 0x7F;
-    bitmap.ScanLine(0)[2] = 0x10; // 0x0210: blue 16, green 16, red 0
-    bitmap.ScanLine(0)[3] = 0x02;
-    EXPECT_EQ(Bgr(bitmap, 0, 0), (std::array<uint8_t, 3>{255, 255, 255}));
+    // The low byte comes first: 0x7FFF is white, and 0x0210 is blue 16, green 16, red 0.
+    SetOneRow(bitmap, 2, {0xFF, 0x7F, 0x10, 0x02});
+    EXPECT_EQ(Bgr(bitmap, 0, 0), White);
     // Each 5-bit field scales to 8 bits: 31 becomes 255 and 16 becomes 132.
-    EXPECT_EQ(Bgr(bitmap, 1, 0), (std::array<uint8_t, 3>{132, 132, 0}));
+    EXPECT_EQ(Bgr(bitmap, 1, 0), (TBgr{132, 132, 0}));
     bitmap.SetPixelFormat(TPixelFormat::pf16bit);
-    bitmap.SetSize(1, 1);
-    bitmap.ScanLine(0)[0] = 0xE0; // green 63 only
-    bitmap.ScanLine(0)[1] = 0x07;
-    EXPECT_EQ(Bgr(bitmap, 0, 0), (std::array<uint8_t, 3>{0, 255, 0}));
+    SetOneRow(bitmap, 1, {0xE0, 0x07}); // 0x07E0: green 63 only
+    EXPECT_EQ(Bgr(bitmap, 0, 0), (TBgr{0, 255, 0}));
 }
 
 TEST(Bitmap, ThirtyTwoBitBlendsOverWhiteUnlessEveryAlphaIsZero) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(TPixelFormat::pf32bit);
-    bitmap.SetSize(2, 1);
-    uint8_t* row = bitmap.ScanLine(0);
-    const uint8_t pixels[8] = {0, 0, 200, 0, 0, 0, 0, 128};
-    std::memcpy(row, pixels, 8);
+    SetOneRow(bitmap, 2, {0, 0, 200, 0, 0, 0, 0, 128});
     // Pixel 0 has alpha 0 and shows white; pixel 1 is black at half alpha.
-    EXPECT_EQ(Bgr(bitmap, 0, 0), (std::array<uint8_t, 3>{255, 255, 255}));
+    EXPECT_EQ(Bgr(bitmap, 0, 0), White);
     // Black at alpha 128 over white leaves roughly half of 255 in each channel, read back as 127.
-    EXPECT_EQ(Bgr(bitmap, 1, 0), (std::array<uint8_t, 3>{127, 127, 127}));
-    row[7] = 0; // now every alpha byte is 0: drawn opaque
+    EXPECT_EQ(Bgr(bitmap, 1, 0), (TBgr{127, 127, 127}));
+    bitmap.ScanLine(0)[7] = 0; // now every alpha byte is 0: drawn opaque
     // Pixel 0 now shows its stored red of 200 in the third byte instead of white.
-    EXPECT_EQ(Bgr(bitmap, 0, 0), (std::array<uint8_t, 3>{0, 0, 200}));
+    EXPECT_EQ(Bgr(bitmap, 0, 0), (TBgr{0, 0, 200}));
 }
 
 TEST(Bitmap, TransparentColourShowsWhite) {
@@ -127,10 +128,10 @@
     bitmap.ScanLine(0)[3] = 9;
     bitmap.Transparent = true;
     bitmap.TransparentColor = {1, 2, 3};
-    EXPECT_EQ(Bgr(bitmap, 0, 0), (std::array<uint8_t, 3>{255, 255, 255}));
+    EXPECT_EQ(Bgr(bitmap, 0, 0), White);
     // Only exact matches vanish. Pixel 1's blue byte was changed to 9, so it no longer equals {1,
     // 2, 3} and is drawn.
-    EXPECT_EQ(Bgr(bitmap, 1, 0), (std::array<uint8_t, 3>{9, 2, 1}));
+    EXPECT_EQ(Bgr(bitmap, 1, 0), (TBgr{9, 2, 1}));
 }
 
 TEST(Bitmap, DrawClipsToTheCanvas) {
